The `hosts` parameter of the NFS v4.1 volume add command is described as comma-separated, but the command hands the values it receives to the host untouched. A value such as `nas1,nas2` is therefore passed on as one server name instead of two.

Please make the command honour its own description. Each server in a comma-separated value should reach the host separately, in the order written, without blanks around it. Giving the option several times must keep working. A list with an empty entry should be refused with a clear error before any volume is created.

The parameter table declares `hosts` as `CallSpec::PARAM_STRING_LIST` and describes it as the hostnames or IP addresses, comma-separated. `ExecuteInternal` then reads it with `input->GetParameterList("hosts")` and gives the resulting vector directly to `AddV41NetworkFileSystem`. Nothing between these two points looks at a comma, so the description promises a form that this command does nothing to support.

The type does not promise that form either. The framework documents `PARAM_STRING_LIST` as an option that may be given more than once, and says that a string-list parameter collects every value given. Each value therefore probably arrives whole, although the parser itself still has to be checked on this point. If it already splits at commas, splitting again does no harm, because a piece without a comma yields exactly one server.

The consequence matters because the vector has a meaning for the host. `AddV41NetworkFileSystem` adds a volume served by `hosts`, in that order, and `GetHosts` later returns every server. A single element containing a comma is one odd name, not two servers. The volume then either fails to mount or records a server that does not exist, depending on how strict the host is.

With one value `nas1,nas2`, the present lines pass a vector of one element, `nas1,nas2`. The new lines pass two elements, `nas1` and `nas2`. When the option is given twice, with `nas1` and then `nas2`, both versions pass the same two elements in the same order, so anyone who repeats the option today sees no difference. Mixing the forms also works: `nas1,nas2` followed by `nas3` gives three servers in that order.

I could correct the description instead and tell users to repeat the option. That would be smaller, but it withdraws a form that the help text already offers, and users who followed it would still send a bad name to the host without warning. Making the code match the description is the better repair, and the description can stay word for word as it is.

Blanks around a server also need a decision. A quoted value such as `nas1, nas2` is a natural way to write a list, and a plain split would leave a leading space on the second name. I trim spaces and tabs at both ends of each entry, so this input also gives `nas1` and `nas2`. Blanks inside an entry are left alone, because judging whether a name is well formed is the host's job.

Empty entries are the harder case. For `nas1,,nas2` or `nas1,` I can either skip the gap or refuse the list. Skipping is lenient, but it hides a likely typing mistake, such as an empty shell variable between two commas, and the volume would be created with fewer servers than the user intended. It would also turn an entirely empty value into an empty vector. Refusing the list is clearer, and the user only has to correct the command line.

The refusal follows the way commands report: a message through `AddErrorMessage`, no root object, and a normal return. For `nas1,,nas2` the message is "Invalid server list 'nas1,,nas2': entry 2 is empty." The position counts from 1, because it is meant for a person reading their own command line. An entry made only of blanks counts as empty, so a value of one space is refused at entry 1. If several values are wrong, each gets its own message, so that the user can correct them all at once.

The check belongs after all the inputs are read and before the `try`. At that point no `StorageInfoImpl` has been constructed and no volume has been added, so there is nothing to roll back. The existing steps inside the `try` keep their order: the volume is created, then read-only and the PE flag are set, and then it is mounted. Only the vector given to `AddV41NetworkFileSystem` changes, from the raw values to the separated servers.

I do not remove duplicates. If someone names `nas1` twice, the host receives it twice, just as it does today when the option is repeated. Whether a repeated server is an error is a question for the host, and silently dropping it here would change a result that nobody asked to change. An empty vector of values also passes through unchanged, although `hosts` is marked as required and the framework checks that before the command runs.

The splitting can be done with `std::string_view`, which the framework's own headers already use, so it asks for no newer language version. Each value is walked once, and a `std::string` is made only for the trimmed server that is kept. I separate trimming, splitting one value and reporting across all values, so that each piece has one job. The comment at the top of the file has to mention the new step and the refusal, since it describes the sequence of `ExecuteInternal`.

Tests should pin down the vector that reaches the host, most simply through `GetHosts` on the added volume. The useful cases are a comma-separated value, a repeated option, a mix of both, and blanks around a comma. For refusals, `nas1,,nas2`, `nas1,` and an empty value should each give one message with the right position and no root object, and no volume of the requested name should exist afterwards. A single server without a comma should behave exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Adds an NFS v4.1 volume from a server list, share, name and security flavour, then mounts it.
- * ExecuteInternal reads every input first, creates the volume through StorageInfoImpl, sets
- * read-only and PE on it, and hands it to MountOrRemove. A true root object is set only when that
- * succeeds. A HostCtlException from any of these steps becomes a single error message.
+ * ExecuteInternal reads every input first and separates the server list into single servers. A
+ * list with an empty entry is reported, and nothing is created. Otherwise it creates the volume
+ * through StorageInfoImpl, sets read-only and PE on it, and hands it to MountOrRemove. A true root
+ * object is set only when that succeeds. A HostCtlException from any of the host's steps becomes a
+ * single error message.
  */
 #include "commands/nfs41/nfs41_volume_add.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/nfs/nas_common.h"
@@ -29,6 +33,45 @@
   return NetworkFileSystem::SEC_SYS;
 }
 
+// What stands between two servers in one "hosts" value, and what may surround each of them.
+constexpr char kServerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the servers that one "hosts" value names to `servers`, in the order written. Returns 0,
+// or the position (from 1) of the first empty entry, where it stops.
+size_t AppendServers(std::string_view value, std::vector<std::string>& servers) {
+  for (size_t entry = 1;; ++entry) {
+    const size_t comma = value.find(kServerSeparator);
+    const std::string_view server = Trimmed(value.substr(0, comma));
+    if (server.empty()) return entry;
+    servers.emplace_back(server);
+    if (comma == std::string_view::npos) return 0;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the servers of all "hosts" values in `servers`. Each value with an empty entry is
+// reported on `output`; returns false when there was one, and `servers` is then incomplete.
+bool ReadServers(const std::vector<std::string>& values, const OutputPtr& output,
+                 std::vector<std::string>& servers) {
+  bool valid = true;
+  for (const std::string& value : values) {
+    const size_t empty_entry = AppendServers(value, servers);
+    if (empty_entry == 0) continue;
+    output->AddErrorMessage("Invalid server list '" + value + "': entry " +
+                            std::to_string(empty_entry) + " is empty.");
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::shared_ptr<NFS41VolumeAdd> NFS41VolumeAdd::New() { return NewBoundCommand<NFS41VolumeAdd>(); }
@@ -44,6 +87,8 @@
   return AddParameters(
       CallSpec::InputSpec::New(),
       {
+          // May be given more than once, and each value may name several servers; ReadServers
+          // joins both forms into one list.
           {"hosts", "H", CallSpec::PARAM_STRING_LIST, true,
            "The hostname(s) or IP address(es) (comma-separated) of the server for the NFS v4.1 "
            "volume to add and mount on the system."},
@@ -73,18 +118,22 @@
 }
 
 void NFS41VolumeAdd::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  const std::vector<std::string> hosts = input->GetParameterList("hosts");
+  const std::vector<std::string> host_values = input->GetParameterList("hosts");
   const std::string share = input->GetParameter("share");
   const std::string volume_name = input->GetParameter("volume-name");
   const bool read_only = input->IsFlagSet("readonly");
   const NetworkFileSystem::SecurityType security = SecurityOf(input->GetParameter("sec"));
   const bool is_pe = input->IsFlagSet("ispe");
 
+  // Checked before the host is opened, so a refused list leaves no volume behind.
+  std::vector<std::string> servers;
+  if (!ReadServers(host_values, output, servers)) return;
+
   try {
     // Built inside the try, so a HostCtlException while opening the host store becomes an error
     // message rather than escaping, unlike in the preunmount and remove commands.
     StrelCtl::Storage::StorageInfoImpl storage;
-    auto volume = storage.AddV41NetworkFileSystem(hosts, share, volume_name, security);
+    auto volume = storage.AddV41NetworkFileSystem(servers, share, volume_name, security);
     // Set after the volume is created but before MountOrRemove, so both are in place when it
     // mounts.
     volume->SetReadOnly(read_only);
